A degradation preset can only be chosen at full strength, so a mild version of one has to be built by setting fields by hand. Let a preset name take a strength in percent, written like "heavy:50", a whole number from 1 to 100 that places the result between clean and the preset. Refuse a malformed strength. A plain name must give exactly the values it gives today.

DegradationPreset compares the whole string it receives with the known names, fills a local Degradation that starts from the defaults, and copies it to *out. A string that matches no name returns false before that copy, so "heavy:50" is refused today. Since the function replaces *out as a whole, a caller who wants a milder page has to call it first and then adjust fields one by one, which means knowing the values of the preset. The --degrade option hands its text straight to this function, so a strength inside the string becomes usable there without a new parameter or a header change.

I split the string at the first colon, compare only the part before it, and start from a strength of 100 when there is no colon. An overload with a separate strength argument would need a declaration elsewhere, and extra names such as a half-strength heavy would multiply the table for every step. The scaling belongs just before *out = d, because every accepted name reaches that point and the presets themselves can stay as they are.

The fields cannot all be scaled the same way. The Degradation defaults are the clean setting, and there every field is 0 except threshold, which is 128. Multiplying threshold by the strength would make the strokes heavier for any preset, so I scale its distance from the clean threshold instead. The other fields are multiplied directly, with roughness and specks rounded to the nearest integer. For a preset that sets threshold to 70 and specks to 40, a strength of 50 gives threshold 99 and specks 20. At 25 the distance of -58 becomes -14.5, which std::lround takes to -15, so threshold is 113.

A plain name must not drift, even in the last bit of a double, or seeded pages could change. With percent at 100 the factor is exactly 1.0, so the multiplications return the same doubles and the rounded integers are unchanged. I therefore need no special branch for full strength. The text after the colon must be one to three digits, which also keeps std::stoi from throwing on a long number. "heavy:", "heavy:-5", "heavy:0" and "heavy:101" all return false, and so does "heavy:50:2", because the remainder contains a second colon. Each of these returns before *out is written, so a refused string still leaves the output untouched.

A test should pin down that "heavy" and "heavy:100" agree in every field, that "clean:50" equals the defaults, and that a half-strength preset has a threshold midway between 128 and its own. It should also pass the malformed strings with a prefilled Degradation and check that nothing in it changes. The scaled values always lie between the clean ones and those of the preset, so ValidateOptions should probably accept them wherever it accepts the full preset, but that is worth one check as well.

@@ -12,7 +12,24 @@
 
 // Starts from the defaults and replaces *out as a whole, so fields a preset does not name go back
 // to their defaults. Adjust single fields after the call, not before.
-bool DegradationPreset(const std::string& name, Degradation* out) {
+//
+// A strength in percent may follow the name after a colon: "heavy:50" lies halfway between clean
+// and heavy. It is a whole number from 1 to 100; a name alone means 100.
+bool DegradationPreset(const std::string& preset, Degradation* out) {
+    const size_t colon = preset.find(':');
+    const std::string name = preset.substr(0, colon);
+    int percent = 100;
+    if (colon != std::string::npos) {
+        const std::string digits = preset.substr(colon + 1);
+        if (digits.empty() || digits.size() > 3 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        percent = std::stoi(digits);
+        if (percent < 1 || percent > 100) {
+            return false;
+        }
+    }
     Degradation d;
     // The defaults are the clean setting, so nothing is changed here.
     if (name == "clean") {
@@ -30,6 +47,18 @@
     } else {
         return false;
     }
+    // Every field but the threshold is 0 in the clean setting, so the threshold alone is scaled by
+    // its distance from there. At 100 percent the factor is exactly 1 and no value changes.
+    const double strength = percent / 100.0;
+    const int clean_threshold = Degradation().threshold;
+    d.threshold = clean_threshold +
+                  static_cast<int>(std::lround((d.threshold - clean_threshold) * strength));
+    d.roughness = static_cast<int>(std::lround(d.roughness * strength));
+    d.specks = static_cast<int>(std::lround(d.specks * strength));
+    d.blur_sigma *= strength;
+    d.dropout *= strength;
+    d.salt *= strength;
+    d.pepper *= strength;
     *out = d;
     return true;
 }
